Several sound player tests pass even when the player misbehaves. The test for a sound that ends by itself accepts one that falls silent right after it starts. The replacement test accepts a waiting call that returns without playing the new sound, and it never tries an asynchronous replacement. Stopping is said to end a sound at once, but nothing times it. For files that are no waves, the playing state is checked only after both calls. Please make these tests fail in such cases, and check a null name with waiting too. They must still tolerate slow machines.

The tests judge the player by two things, how long playWave takes and what isPlaying says afterwards. A silent file gives nothing else to observe, so a check has value only if a wrong player would give a different time or a different state. Several of the present checks do not meet that condition: they bound a duration from above and leave the lower side open, or they look at the state too late.

AsynchronousSoundEndsByItself is the clearest case. It writes a 0.1 s wave, starts it without waiting, takes the start time after the call, and loops while isPlaying is true and less than 3 s have passed. Then it expects isPlaying to be false. Suppose playWave returns true but the sound is dropped a moment later. The loop condition is then false on the first or second look, the final expectation holds, and the test passes although no sound has lasted any time at all.

The earlier test does expect isPlaying to be true right after an asynchronous start, so a player that starts nothing at all is caught there. A player that cuts the sound short is not, because that test then stops the sound itself. The length of an asynchronous sound therefore has to be checked where the sound is allowed to end by itself.

ANewSoundReplacesThePlayingOne has the same hole on the waiting side. It starts a 5 s sound, plays a 0.1 s sound with wait true, and requires less than 2 s. A playWave that merely stops the long sound and returns true takes almost no time, which is below 2 s, and isPlaying is false afterwards. The test also never confirms that the long sound was playing, so there may have been nothing to replace. Finally, sound.h promises that a new asynchronous sound replaces the one playing, and this test covers only the waiting call.

The comment about stopping claims more than its lines verify. The sound there is 0.4 s long, and after stopAll only isPlaying is checked. If stopAll let the sound run to its end before returning, isPlaying would be false just the same. A time limit on that short sound would separate the two behaviours poorly, because closing an audio device probably takes a moment of its own. A 5 s sound with a 2 s limit on the stop separates them clearly, so I give stopping a test of its own and have the old comment state only what its lines check.

For the sounds that must play out, I add a lower limit next to the upper one. The 0.1 s length is too short for that: any useful limit would lie within the timing slack, and a device that consumes audio in blocks could blur it further. I lengthen those sounds to 0.4 s, the length the first test already uses, and require at least 0.2 s. Half the length is deliberately looser than the 0.35 s that the first test demands, since these tests only need to tell a played sound from a dropped one.

The start time has to move in front of playWave in the asynchronous test. If it is taken after the call, a machine that is held up between the call and the clock reading loses part of the sound's length, and a correct player could fall below the lower limit. With the clock started first, a delay can only make the measured time longer. The upper side keeps plenty of room, because 0.4 s is far from the 3 s at which polling gives up.

Two tests now need to poll until the player is quiet, so the loop becomes a small helper beside secondsSince. It keeps the 10 ms sleep and the 3 s bound, and it returns the seconds since the given start. If the sound never ends, it returns about 3 s and isPlaying is still true, so the final expectation fails and the test does not hang. The alternative is to copy the loop into the second test, but then the bound and its explanation would exist twice.

Take a player that drops an asynchronous sound after 0.01 s. Under the present lines the loop leaves after about one sleep and the test passes. Under the new lines the helper returns roughly 0.01 to 0.02 s, which is below 0.2 s, so the expectation fails. A correct player gives a little over 0.4 s for the same file and passes.

The asynchronous replacement works in the same way with both limits. If the new sound is ignored and the 5 s one goes on, polling gives up at 3 s, which is above the 2 s limit, and isPlaying is still true, so two expectations fail. If the long sound is stopped and the new one never starts, the result is close to zero and the lower limit fails. Only a replacement that really plays its 0.4 s falls between the two limits. I keep the waiting replacement as a separate test, because there isPlaying must be false directly after playWave returns, and polling would hide a violation.

In the table of files that are no waves, isPlaying is read once, after the asynchronous call and the waiting call. If the failed asynchronous call left the player claiming that something plays, the waiting call might clear that state before anyone looks. Reading isPlaying after each call closes this gap. The null name is tried only with wait false. sound.h says that playWave returns false when the file cannot be read as a WAV file, whatever wait is, so I add the waiting call and a state check there as well.

What remains to be confirmed is timing on both drivers, since every case runs on the dummy device and also with no usable driver. sound.h says that a sound is still timed where no device exists, so the lower limits should hold there too. I expect no change to the player to be necessary. No existing limit becomes looser: the 3 s and 2 s bounds stay as they are, and the added cost is a few short sounds per driver.

@@ -2,7 +2,8 @@
  * Times the sound player with silent WAV files written for each test, comparing how long playWave
  * takes with what isPlaying says afterwards. The player is state of the whole process, so the
  * fixture stops it around every test. The limits are loose in order to pass on a slow machine, yet
- * tight enough to tell waiting from returning at once.
+ * tight enough to tell waiting from returning at once. A sound that is left to play to its end has
+ * a lower limit as well as an upper one, so that a player that cuts it short fails too.
  */
 #include "sound/sound.h"
 #include "sound/tests/wavfile.h"
@@ -19,6 +20,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until no asynchronous sound plays any more and gives the seconds since start. The 3 s
+// bound turns a sound that never ends into a failed expectation instead of a hanging test.
+double secondsUntilQuiet(std::chrono::steady_clock::time_point start) {
+    while (qvsound::isPlaying() && secondsSince(start) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return secondsSince(start);
 }
 
 // Each case runs once on SDL's dummy device and once where no audio driver can be had at all;
@@ -54,20 +63,31 @@
     // Half the sound's length, so a call that waited for the end would fail here.
     EXPECT_LT(secondsSince(start), 0.2);
     EXPECT_TRUE(qvsound::isPlaying());
-    // Stopping ends the sound at once.
+    // Nothing plays after a stop; how long the stop takes needs a longer sound to tell.
     qvsound::stopAll();
+    EXPECT_FALSE(qvsound::isPlaying());
+}
+
+TEST_P(SoundTest, StoppingDoesNotWaitForTheEnd) {
+    const std::string wave = dir.file("long.wav");
+    ASSERT_TRUE(soundtest::writeSilentWave(wave, 5.0));
+    EXPECT_TRUE(qvsound::playWave(wave.c_str(), false));
+    EXPECT_TRUE(qvsound::isPlaying());
+    const auto start = std::chrono::steady_clock::now();
+    qvsound::stopAll();
+    // 2 s is far below the sound's 5 s, so a stop that let it play out would fail here.
+    EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_FALSE(qvsound::isPlaying());
 }
 
 TEST_P(SoundTest, AsynchronousSoundEndsByItself) {
     const std::string wave = dir.file("short.wav");
-    ASSERT_TRUE(soundtest::writeSilentWave(wave, 0.1));
+    ASSERT_TRUE(soundtest::writeSilentWave(wave, 0.4));
+    // The clock starts before the call, so that a delay can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(qvsound::playWave(wave.c_str(), false));
-    const auto start = std::chrono::steady_clock::now();
-    // The 3 s bound turns a sound that never ends into a failed expectation instead of a hanging
-    // test.
-    while (qvsound::isPlaying() && secondsSince(start) < 3.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Half the sound's length, so a sound dropped soon after its start would fail here.
+    EXPECT_GE(secondsUntilQuiet(start), 0.2);
     EXPECT_FALSE(qvsound::isPlaying());
 }
 
@@ -75,14 +95,33 @@
     const std::string longWave = dir.file("long.wav");
     const std::string shortWave = dir.file("short.wav");
     ASSERT_TRUE(soundtest::writeSilentWave(longWave, 5.0));
-    ASSERT_TRUE(soundtest::writeSilentWave(shortWave, 0.1));
+    ASSERT_TRUE(soundtest::writeSilentWave(shortWave, 0.4));
     EXPECT_TRUE(qvsound::playWave(longWave.c_str(), false));
+    EXPECT_TRUE(qvsound::isPlaying());
     // Waiting on the short sound must not wait for the long one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(qvsound::playWave(shortWave.c_str(), true));
-    // 2 s lies between the lengths 0.1 s and 5 s, so only the short sound can have been waited
-    // for.
-    EXPECT_LT(secondsSince(start), 2.0);
+    const double lasted = secondsSince(start);
+    // 2 s lies between the lengths 0.4 s and 5 s, so only the short sound can have been waited
+    // for; below 0.2 s not even that one was.
+    EXPECT_GE(lasted, 0.2);
+    EXPECT_LT(lasted, 2.0);
+    EXPECT_FALSE(qvsound::isPlaying());
+}
+
+TEST_P(SoundTest, ANewAsynchronousSoundReplacesThePlayingOne) {
+    const std::string longWave = dir.file("long.wav");
+    const std::string shortWave = dir.file("short.wav");
+    ASSERT_TRUE(soundtest::writeSilentWave(longWave, 5.0));
+    ASSERT_TRUE(soundtest::writeSilentWave(shortWave, 0.4));
+    EXPECT_TRUE(qvsound::playWave(longWave.c_str(), false));
+    EXPECT_TRUE(qvsound::isPlaying());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(qvsound::playWave(shortWave.c_str(), false));
+    const double lasted = secondsUntilQuiet(start);
+    // Too short means that the new sound did not play, too long that the old one went on.
+    EXPECT_GE(lasted, 0.2);
+    EXPECT_LT(lasted, 2.0);
     EXPECT_FALSE(qvsound::isPlaying());
 }
 
@@ -100,11 +139,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(qvsound::playWave(c.path.c_str(), false));
+        // Looked at before the waiting call, which might clear what the first one left behind.
+        EXPECT_FALSE(qvsound::isPlaying());
         EXPECT_FALSE(qvsound::playWave(c.path.c_str(), true));
         EXPECT_FALSE(qvsound::isPlaying());
     }
     // Null stands outside the table because a std::string cannot be made from it.
     EXPECT_FALSE(qvsound::playWave(nullptr, false));
+    EXPECT_FALSE(qvsound::isPlaying());
+    EXPECT_FALSE(qvsound::playWave(nullptr, true));
+    EXPECT_FALSE(qvsound::isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundTest, ::testing::Values("dummy", "no-such-driver"));
